The device tests of the EEPROM window cover only the two whole-list transfers, All Send and All Recv. Sending or receiving a single page is never run against the device, so a page transfer that loses values, or that fills parameters outside its page, would go unnoticed.

Please add coverage for the first page: an edit still in the grid is sent with the page, reading the page back into an emptied list restores the values that were sent, and the parameters of the other pages stay empty. The existing whole-list checks must remain as strict as they are.

The existing case sends the whole list, keeps a copy of it in `sent`, clears `value` and `hexValue` of every item from index 1, and reads everything back. It then compares each item that has a type. That is a sound round trip, but it starts only the two All transfers. `CEepromTransfer` also has `StartPageSend` and `StartPageRecv`, and they take a tab number, so they have to work out a range of items that the All transfers do not need.

A mistake in that range is invisible to the present checks. After All Recv, every item is expected to be filled, so reading too much cannot be told apart from reading correctly. A page receive makes the question sharper: the items of the page must come back, and the items after it must still be as empty as the test left them. The missing case therefore needs two halves, one about what is restored and one about what is left alone.

I start the page transfers through `view->Transfer()` instead of clicking buttons. The test already reaches the transfer that way to get at the item list, and the numeric ids of the page buttons still have to be checked, so I do not want to guess them. What this leaves out is the step from a button click to the start call. The confirmation question, the commands to the device, the answers and the grids are still the real ones, because the view is the transfer's host.

I use tab 0. The existing case already establishes that row 0, column 1 of grid 0 belongs to item 1, since it types "3100" there and finds it in `sent[1].value`. `CEepromView::kPageRows` is 32, so the page covers items 1 to 32, and the first item outside it is 33. Another tab would also exercise the offset, but I would then be relying on the type and range of a demo parameter that these checks say nothing about. The new case therefore makes no claim about other tabs.

Both cases need to empty the list and compare items with what was sent, so I put those two steps into the fixture. `EmptyList` clears the same two fields, calls `ShowPage` and keeps the check that the grid cell is empty. `ExpectRead` takes a range with an exclusive end and keeps the skip for filler items as well as both comparisons with their index output. The whole-list case passes 1 and `sent.size()`, which is exactly the range that its loop covers today, so no check is lost.

Take the "3100" typed into row 0. In the present case it travels with All Send and returns with All Recv. In the new case it travels with the page send, disappears from list and grid in `EmptyList`, and has to be back in both after the page receive. Now take item 33. After All Recv it is compared with `sent[33]` if it has a type. After the page receive its `value` and `hexValue` both have to be empty strings. The list has 1025 entries, so the same holds for items 33 to 1024. The filler items among them need no exception there, because clearing applies to them too.

The end of each transfer needs some care. `LastOutcome` looks attractive, but the receive begins only after its question is answered, so a wait on the outcome could probably still see the result of the send. The completion messages avoid this, because the text for writing and the text for reading differ. The transfer's header gives these two texts for any completed transfer, so `Finished` serves here as it does in the whole-list case. I keep the same 60000 ms limit, which is only an upper bound on the wait.

The case should pin down four things: the edit in the grid reaches the sent page, the typed items of that page return with the same shown value and stored word, the later items stay empty, and the grid shows the value again. I also have to extend the comment at the top, since it describes only the two All transfers.

@@ -1,5 +1,6 @@
 // The EEPROM window against quelda-device with the demo profile: what All
-// Send writes, All Recv reads back into an emptied list.
+// Send writes, All Recv reads back into an emptied list; a page's transfers
+// do the same for that page's items and leave the others alone.
 #include <QPushButton>
 
 #include "support/DeviceProcess.h"
@@ -30,6 +31,26 @@
         return WaitUntil([&] { return prompt.HasMessage(QString::fromLatin1(text)); }, timeoutMs);
     }
 
+    // Clears what a read fills in, in the item list and in the grids.
+    void EmptyList() {
+        std::vector<EepromItem>& items = view->Transfer().Items();
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            items[i].value.clear();
+            items[i].hexValue.clear();
+        }
+        view->ShowPage();
+        EXPECT_EQ(view->Grid(0)->Text(0, 1), QString());
+    }
+    // The items [first, end) hold the values that were sent.
+    void ExpectRead(const std::vector<EepromItem>& sent, std::size_t first, std::size_t end) {
+        const std::vector<EepromItem>& read = view->Transfer().Items();
+        for (std::size_t i = first; i < end; ++i) {
+            if (sent[i].type.empty()) continue;  // filler items have no conversion
+            EXPECT_EQ(read[i].hexValue, sent[i].hexValue) << i;
+            EXPECT_EQ(read[i].value, sent[i].value) << i;
+        }
+    }
+
     DeviceProcess device;
     CEepromView* view = nullptr;
 };
@@ -45,21 +66,11 @@
     ASSERT_EQ(sent.size(), 1025u);
     EXPECT_EQ(sent[1].value, "3100");
 
-    for (std::size_t i = 1; i < view->Transfer().Items().size(); ++i) {
-        view->Transfer().Items()[i].value.clear();
-        view->Transfer().Items()[i].hexValue.clear();
-    }
-    view->ShowPage();
-    EXPECT_EQ(view->Grid(0)->Text(0, 1), QString());
+    EmptyList();
     view->Button(kAllRecv)->click();
     ASSERT_TRUE(Finished("Read has completed successfully", 60000))
         << prompt.MessageTexts().join('|').toStdString();
-    const std::vector<EepromItem>& read = view->Transfer().Items();
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        if (sent[i].type.empty()) continue;  // filler items have no conversion
-        EXPECT_EQ(read[i].hexValue, sent[i].hexValue) << i;
-        EXPECT_EQ(read[i].value, sent[i].value) << i;
-    }
+    ExpectRead(sent, 1, sent.size());
     EXPECT_EQ(view->Grid(0)->Text(0, 1), QStringLiteral("3100"));
     EXPECT_EQ(prompt.MessageTexts(),
               (QStringList{QStringLiteral("Writing has been completed successfully"),
@@ -69,5 +80,28 @@
     EXPECT_TRUE(view->Modified());
 }
 
+TEST_F(EepromDeviceTest, PageSendThenPageRecvFillsThatPageAndLeavesTheOthersEmpty) {
+    constexpr std::size_t kPageEnd = 1 + CEepromView::kPageRows;  // item 0 is the header
+    view->Grid(0)->SetText(0, 1, QStringLiteral("3100"));
+    view->Transfer().StartPageSend(0);
+    ASSERT_TRUE(Finished("Writing has been completed successfully", 60000))
+        << prompt.MessageTexts().join('|').toStdString();
+    const std::vector<EepromItem> sent = view->Transfer().Items();
+    ASSERT_EQ(sent.size(), 1025u);
+    EXPECT_EQ(sent[1].value, "3100");
+
+    EmptyList();
+    view->Transfer().StartPageRecv(0);
+    ASSERT_TRUE(Finished("Read has completed successfully", 60000))
+        << prompt.MessageTexts().join('|').toStdString();
+    ExpectRead(sent, 1, kPageEnd);
+    const std::vector<EepromItem>& items = view->Transfer().Items();
+    for (std::size_t i = kPageEnd; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].hexValue, "") << i;
+        EXPECT_EQ(items[i].value, "") << i;
+    }
+    EXPECT_EQ(view->Grid(0)->Text(0, 1), QStringLiteral("3100"));
+}
+
 }  // namespace
 }  // namespace quelda::test
